The UI drawing tests save pictures for people to look at, but the rules differ from one picture to the next. The alarm picture is written only when VELLUMET_KEEP_PNG is set, although the file's opening comment promises pictures in the test output folder. That variable, in turn, keeps no other picture. A picture that cannot be written goes unnoticed.

Please save the live display, icon and alarm pictures to the test output folder on every run. When VELLUMET_KEEP_PNG names a folder, they should go there as well, and that folder should be created if missing. A failed save should fail the test.

The tests write their pictures in two different ways. The live display picture and the icons go to VELLUMET_TEST_OUTPUT_DIR unconditionally, while the alarm picture goes only to the folder named by VELLUMET_KEEP_PNG. If that variable is empty or unset, the alarm picture is rendered and checked for red pixels, and then it is gone. The opening comment says that pictures are saved to the test output folder, so for this picture the comment is wrong.

The gap matters because the alarm picture is probably the one most worth looking at. Its test counts strongly red pixels inside each badge rectangle, which shows that a badge is present but not that the word in it is legible or well placed. A person who opens the output folder after a run finds the ordinary display and the icons, but has no hint that an alarm picture could be had by setting a variable.

The variable has the opposite weakness. Its general name suggests that it keeps the PNG files, yet the only code that reads it sits at the end of the alarm test. Somebody who sets it to collect all pictures in one place, for example to compare two builds, gets a single file.

None of the three places looks at the result of QImage::save, which returns false when the file cannot be written and does not create missing folders. Suppose VELLUMET_KEEP_PNG is /tmp/pictures and that folder does not exist. Today the alarm save fails, the test passes and nothing appears. With the variable unset, alarms.png is not written anywhere.

I put the rule into one helper, savePicture, in the anonymous namespace next to u. It starts with the test output folder, appends the folder from the variable when that is not empty, and saves the picture under the same name in each. With /tmp/pictures as above, the folder is created and alarms.png lands both there and in the output folder. The live display test likewise writes live_display.png to both, and an icon of size 32 becomes icon_32.png in both. With the variable unset, the list has one entry and the alarm picture still reaches the output folder.

A smaller fix would be to add one more save call to the alarm test and repeat the variable check in the other two. That would leave three copies of the same folder logic, and three separate copies are how the rules came to differ in the first place. Replacing the output folder with the chosen one would also be possible, but then setting the variable would take pictures away from the place where the comment says they are. Saving to both keeps the default location dependable.

The helper calls mkpath before it saves. QDir::mkpath returns true when the folder already exists, so this costs nothing in the normal case. Both results go into one EXPECT_TRUE whose message is the full path, because the failure is reported at the helper's own line and the path is what tells the reader which picture was affected. I use EXPECT rather than ASSERT so that a problem with one folder does not prevent the save to the other. This is deliberately stricter than before: a chosen folder that cannot be created or written now fails the run, since a person who asks for pictures should learn that they did not arrive.

The chosen folder is a parameter of savePicture, with qgetenv("VELLUMET_KEEP_PNG") as its default argument. A default argument is evaluated at each call, so the three drawing tests follow the environment without mentioning it. A test of the helper can pass a folder directly, which avoids changing the process environment and having to restore it afterwards. The value is still read with fromLocal8Bit, as the alarm test does today, so paths are interpreted in the same way. The file name alarms.png also stays, so anyone who already collects it finds it under the same name.

The new rule deserves its own case. It chooses a subfolder of a QTemporaryDir that does not exist yet, saves an icon and loads it back from both places, comparing sizes. I compare sizes and not pixels because the PNG reader may return a different image format from the one that was drawn. A second save with an empty folder value must reach the output folder and must leave the chosen one alone. The test removes its own files from the output folder first, because leftovers from an earlier run would otherwise satisfy the checks. It also uses file names that no drawing test writes, so tests running in parallel processes do not touch the same file.

The opening comment has to describe the variable as well, since it now concerns several tests. It also calls the alarm test the last one, so I place the new case directly after the icon test and that statement remains true. The remark about VELLUMET_KEEP_PNG inside the alarm test goes away together with the condition it explains. The drawing checks themselves do not need to change, because only the handling of finished images is affected.

@@ -3,14 +3,19 @@
  * fixed tile rectangles, the rendered picture against its background, and the window icon at
  * several sizes. The last test builds alarm-switch and limit blocks and turns them into
  * per-channel alarm states. It then checks the alarm words in English and German and the red badge
- * in each tile. Pictures are saved to the test output folder for inspection.
+ * in each tile. Pictures are saved to the test output folder for inspection. If the environment
+ * variable VELLUMET_KEEP_PNG names a folder, the display, icon and alarm pictures are saved there
+ * as well.
  */
 #include "ui/main/live_display.h"
 
 #include "app/text_table.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,20 @@
 // Builds a QString from UTF-8 so literals with ° and other non-ASCII characters compare correctly.
 QString u(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Saves a picture for inspection: always to the test output folder, and also to the folder named
+// by keep unless that is empty. Missing folders are created; a picture that cannot be written
+// fails the test.
+void savePicture(const QImage& picture, const QString& name,
+                 const QByteArray& keep = qgetenv("VELLUMET_KEEP_PNG")) {
+    QStringList folders{QStringLiteral(VELLUMET_TEST_OUTPUT_DIR)};
+    if (!keep.isEmpty())
+        folders << QString::fromLocal8Bit(keep);
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(name);
+        EXPECT_TRUE(QDir().mkpath(folder) && picture.save(path)) << qPrintable(path);
+    }
 }
 } // namespace
 
@@ -105,7 +124,7 @@
     // Nothing is drawn outside the blocks' clip: right of CH1's text column stays background.
     const QRect gap(112, 40, 8, 20);
     EXPECT_EQ(darkPixels(picture, gap), darkPixels(background, gap));
-    picture.save(QDir(QStringLiteral(VELLUMET_TEST_OUTPUT_DIR)).filePath("live_display.png"));
+    savePicture(picture, QStringLiteral("live_display.png"));
 }
 
 TEST(LiveDisplay, IconIsDrawnAtEverySize) {
@@ -116,9 +135,32 @@
         // size.
         EXPECT_GT(qAlpha(icon.pixel(size / 2, size / 2)), 0);
         EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0); // rounded corner
-        icon.save(QDir(QStringLiteral(VELLUMET_TEST_OUTPUT_DIR))
-                      .filePath(QStringLiteral("icon_%1.png").arg(size)));
-    }
+        savePicture(icon, QStringLiteral("icon_%1.png").arg(size));
+    }
+}
+
+// A chosen folder gets the picture in addition to the test output folder, never instead of it.
+TEST(LiveDisplay, PicturesAreAlsoKeptInAChosenFolder) {
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // The chosen folder does not exist yet, so saving has to create it.
+    const QString folder = temporary.filePath(QStringLiteral("kept/pictures"));
+    const QDir chosen(folder);
+    QDir output(QStringLiteral(VELLUMET_TEST_OUTPUT_DIR));
+    const QString both = QStringLiteral("kept_in_both.png");
+    const QString outputOnly = QStringLiteral("kept_in_output.png");
+    // Files left by an earlier run must not satisfy the checks below.
+    output.remove(both);
+    output.remove(outputOnly);
+
+    const QImage icon = iconImage(32);
+    savePicture(icon, both, folder.toLocal8Bit());
+    for (const QString& path : {output.filePath(both), chosen.filePath(both)})
+        EXPECT_EQ(QImage(path).size(), icon.size()) << qPrintable(path);
+
+    savePicture(icon, outputOnly, QByteArray());
+    EXPECT_TRUE(output.exists(outputOnly));
+    EXPECT_FALSE(chosen.exists(outputOnly));
 }
 
 // A channel past an enabled limit is marked in its tile: a word and red.
@@ -202,7 +244,5 @@
         else
             EXPECT_EQ(red, 0) << c;
     }
-    // Setting VELLUMET_KEEP_PNG to a folder keeps the alarm picture there as alarms.png.
-    if (const QByteArray keep = qgetenv("VELLUMET_KEEP_PNG"); !keep.isEmpty())
-        picture.save(QString::fromLocal8Bit(keep) + QStringLiteral("/alarms.png"));
-}
+    savePicture(picture, QStringLiteral("alarms.png"));
+}
